Portals close once their open time runs out, and nothing warns the players beforehand, so a fighter heading for one can find the passage gone on arrival. Make the closed sign on both portals flash shortly before either of them times out. It should still stay on steadily while the partner is closed.

Firing a portal that is still open also leaves its old open time running, so a fresh shot can vanish almost at once. A portal that the gun fires should always get its full open time, whether it was open or closed before.

In `Portal::onFixedStep`, the sign held by `PortalFermer` has two states. It is hidden while the partner is open and shown while the partner is closed, and the code switches it only when `activeSelf()` equals `partnerOpen`. A few lines later `time` is counted up, and once it reaches `timeToDesactive` the portal hides itself, unless a carry is in progress. Nothing connects the two: the sign says that the passage is shut only after it has shut.

The second gap is in `PortalGun::firePower`. It moves the chosen portal to the gun and calls `setActive(true)`. The comment there says that 30 lock-out steps left from a carry stay 30, which only holds if `onShow` does not run again for a portal that is already shown. By the same logic `time`, which counts steps since the portal was shown, is not restarted either. The lock-out and the velocity are set for the new shot, but the old age stays. A warning based on that age would be correct, yet it could start flashing on a portal that has just left the muzzle, which makes no sense to a player.

I treat both as one question, namely how long the passage will still be there. A trip needs both ends open, so the useful figure is the smaller of the two remaining times, not just this portal's own. I compute it as `timeToDesactive - time` for this portal and for its partner and take the minimum. Both portals then warn at practically the same moment, whichever one is older, and portals configured with different values of `timeToDesactive` are handled without a special case.

For the display I reuse the closed sign. Blinking the portal's own picture is the obvious alternative, but its normal state would then have to be remembered and restored whenever the portal is hidden or relaunched, and I want no new state in `Portal`. The sign is already worked out again on each fixed step, so any flash corrects itself on the next one. It also reads naturally: a sign that flickers and then stays on means closing, then closed. While the partner is closed there is no passage left to warn about, so the steady sign takes precedence.

The flash is derived from the remaining steps alone. The warning covers the last 59 steps, and the remaining count is divided by 6, with the sign on when the quotient is odd. The sign is therefore on for 54 to 59 steps left, off for 48 to 53, and so on, until it is on for 6 to 11 and off for the final 5. Ending on an off beat is deliberate. The sign is set before `countUp(time)`, so the last time a portal sets it before timing out, at most 1 step is left. The sign is then hidden if the partner is open, exactly as it is today, and no stray flash is left behind.

Take two open portals with `timeToDesactive` at 400, this one entering the step with `time` at 345 and its partner at 100. Today the sign is hidden, because `partnerOpen` is true. With the new rule the portals have 55 and 300 steps left, the minimum is 55, 55 / 6 is 9, and the sign is shown. At `time` 340 there are 60 steps left and the sign stays hidden in both versions. The partner finds the same minimum, give or take one step depending on which of the two runs first, so its sign flashes too.

For the gun, take a portal that is still open with `time` at 370 when it is fired again. Today it flies off and closes 30 steps later. With `time` set to 0 next to the lock-out, it closes after 400 steps, like a portal fired from hidden. For a portal that was hidden the assignment should change nothing, because its count starts afresh on being shown anyway.

A portal that passes its limit during a carry stays open until the carry is finished, and its remaining count is then 0 or negative. I exclude that range explicitly, so the sign does not flash during those few steps. The expiry test should use the same remaining count as the warning, so the two cannot drift apart; `stepsLeft(*this) <= 0` is equivalent to the present comparison. If a portal is given an open time shorter than the warning, it flashes from the start, which is accurate.

Entry rules are not affected: a flashing portal still carries whatever touches it. One case remains to be checked. If something other than the timer hides a portal in the middle of a flash, its sign keeps its last state until the portal is next shown and stepped. The sign is probably a child of the portal and so disappears with it, and the same already applies to a sign left on for a closed partner.

Tests should pin the sign with both portals open at 60, 59, 54, 53 and 5 steps left, once with this portal as the older one and once with the partner. They should also check that the sign is steady while the partner is closed, even inside the last 59 steps, and that it is hidden when the portal times out with its partner open. For the gun, a portal fired again late in its life must still be open well past its old limit and close 400 steps after the new shot.

@@ -3,8 +3,9 @@
  * entry is handled by the portal that was touched: it moves the arrival to its partner, sets
  * lock-outs so that it is not sent straight back, and, for a fighter, counts down to making it
  * solid again. That portal alone holds the saved state of the fighter, so it must finish the count
- * or undo the change when hidden. The gun alternates between the two portals and relaunches them
- * from its own position.
+ * or undo the change when hidden. The closed sign of both portals flashes shortly before either
+ * one times out, since a trip needs both ends. The gun alternates between the two portals and
+ * relaunches them from its own position, each time with their full open time.
  */
 #include "weapons/ranged/portal_gun.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int kBlueBodyLayer = 8;
 constexpr int kRedBodyLayer = 11;
+
+// The closed sign flashes while fewer steps than this are left to the passage.
+constexpr int kClosingWarning = 60;
+// Steps that the sign stays on, then off, while it flashes.
+constexpr int kSignBeat = 6;
+
+// Steps until the portal times out; 0 or less once it is only kept open by a carry.
+int stepsLeft(const Portal& p) { return p.timeToDesactive - p.time; }
+
+// A trip needs both ends, so the passage lasts as long as the end that times out first.
+int passageStepsLeft(const Portal& portal, const GameObject& other) {
+  int left = stepsLeft(portal);
+  if (const Portal* partner = other.get<Portal>()) left = std::min(left, stepsLeft(*partner));
+  return left;
+}
+
+// Whether the warning has the sign on with this many steps left. The beats are counted back from
+// the end, so the last one (5 steps or fewer) is off and a portal never times out on a flash.
+bool closingFlash(int left) {
+  if (left <= 0 || left >= kClosingWarning) return false;
+  return (left / kSignBeat) % 2 == 1;
+}
 
 }  // namespace
 
@@ -94,15 +117,16 @@
 void Portal::onFixedStep() {
   GameObject* other = AutrePortal.get();
   const bool partnerOpen = other && other->activeInHierarchy();
-  // The sign should be the opposite of partnerOpen, so equal values mean it is out of date and
-  // only then is it switched.
-  if (GameObject* sign = PortalFermer.get(); sign && sign->activeSelf() == partnerOpen)
-    sign->setActive(!partnerOpen);
+  // Steady while the partner is closed; with both ends open it only flashes, as a warning that
+  // one of them is about to close. It is switched only when it is out of date.
+  const bool signOn = !partnerOpen || closingFlash(passageStepsLeft(*this, *other));
+  if (GameObject* sign = PortalFermer.get(); sign && sign->activeSelf() != signOn)
+    sign->setActive(signOn);
   if (TimeRecup >= 1) --TimeRecup;
   countUp(time);
-  // An expired portal stays open while it is carrying, and closes on a step after the count has
-  // reached 0.
-  if (time >= timeToDesactive && TimeUndoRotation == 0) {
+  // An expired portal stays open while it is carrying, and closes on a step after the count of
+  // TimeUndoRotation has reached 0.
+  if (stepsLeft(*this) <= 0 && TimeUndoRotation == 0) {
     time = 0;
     object().setActive(false);
     return;
@@ -250,9 +274,14 @@
   // goes.
   portal->setRotation(object().rotation());
   portal->setActive(true);
-  // Set after activation because onShow zeroes the lock-out. The larger value wins: 30 steps left
-  // from a carry stay 30, while 0 becomes 6.
-  if (Portal* p = portal->get<Portal>()) p->TimeRecup = std::max(p->TimeRecup, kMuzzleGrace);
+  if (Portal* p = portal->get<Portal>()) {
+    // Set after activation because onShow zeroes the lock-out. The larger value wins: 30 steps
+    // left from a carry stay 30, while 0 becomes 6.
+    p->TimeRecup = std::max(p->TimeRecup, kMuzzleGrace);
+    // A portal that was still open is not shown again by setActive, so its age is restarted here:
+    // every shot lasts the full open time, and a closing warning of its own ends.
+    p->time = 0;
+  }
   if (Rigidbody* b = portal->get<Rigidbody>()) {
     // A relaunched portal flies as a first shot does.
     b->setVelocity({});
